A round cannot be paused. Once play starts, the ladies keep walking, so a player who has to look away can only get caught or press Escape, which ends the program and loses the score. Let the P key hold a round: the bee and the ladies stay where they are, the screen says that the game is paused and how to go on, and pressing and releasing P again continues from the same position. Holding P down must not make the pause flicker on and off. Escape should still leave through the credits while paused. Existing screens keep their texts.

Each pass of the loop in play_level polls the keyboard, checks for Escape and then goes straight into bee_update and ladies_update. No branch between the poll and the updates can hold them back, so every pass that gets that far moves the round on. The ladies need no input from the player, so leaving the keyboard alone is no protection. The only key tested at this point is Escape, and it runs show_credits and game_exit, which ends the program.

The natural place for a pause is therefore between the poll and the two updates. If P is down at that point, play_level calls hold_paused, which runs a small loop of its own and returns when the player wants to go on. Nothing in that loop calls bee_update or ladies_update, and it writes none of the round's variables itself. The position, the score and the flower count should thus be the ones the player left. The drawing functions may well advance the bee's wing animation, which is harmless because it doesn't move her.

The obvious alternative is a paused flag in play_level that skips the updates while it is set. That needs a second variable for the previous state of the key, and conditions around the updates and around the extra text, all inside a loop that already handles the end of the round. A separate loop keeps play_level to one additional test. I also considered pausing when the display window loses focus, since screen_active exists, but that changes what happens without a key press, and it doesn't help a player who simply looks up from the screen.

The delicate part is the key itself. key_down reports a level, not an edge: it answers non-zero at every poll while the key is held. If hold_paused returned on the first poll that finds P down, it would return immediately, because the press that started the pause usually lasts several polls. If it returned on the second press, play_level would find P still down at its next poll and pause again. So hold_paused counts changes of the key and returns after three of them: the first press is released, P goes down again, and P is released.

Take a player who presses P, and suppose the polls inside the pause read down, up, up, down, up. Today the press has no effect in this loop: both updates run on every one of those passes. With the new code was_down starts as true, so the first poll changes nothing, the second raises key_changes to 1, the third leaves it, the fourth makes it 2 and the fifth makes it 3, which ends the loop. play_level then carries on with P up, so it doesn't pause again. If P is simply held, the polls keep reading down, key_changes stays 0 and the screen stays paused.

A very quick tap works as well, because the keyboard family reports a key pressed and let go between two polls as down once. The tap gives one down reading followed by an up reading, which are the second and third changes. While the window is in the background a poll reads nothing and the last snapshot stands, so switching away during a pause leaves the pause in place. On return to play_level the snapshot comes from the pause's last poll, so bee_update works from current keys and not from those held when the pause began.

The paused screen has to be redrawn on every pass, because the back buffer is undefined after screen_flip. I draw the maze, the actors and the score, then put two lines of text on top. The texts use capital letters and spaces only, since the letter sprites probably cover just A to Z. A sleep of 20 ms per pass keeps the loop from spinning at full speed, and the delay it adds to a key press is too short to matter.

Escape has to work during a pause too, with the same credits and exit as elsewhere. That would be a third copy of the block now in play_level and show_game_over, so I move it into leave_on_escape and call it from all three places. In the two existing places the test, the order of the calls and their position after the poll stay as they are.

One boundary case is P pressed on the pass where flowers_left is 0. round_end is set to ROUND_CLEARED before the poll, so the pause comes first and the pass then finishes as a cleared one. That seems right, because the result is only delayed. A sound that has already started plays on during the pause. Stopping it would also rewind it, so I leave it alone.

A test should drive play_level with scripted keys. It should check that the bee's and the ladies' coordinates are equal before and after a pause of many polls, that a held P doesn't resume the round, and that one further press and release does. It should also check that the round doesn't pause again straight afterwards, and that Escape during a pause reaches the credits and the exit. The scan code 25 is the DirectInput value for P. The keyboard header doesn't define it, so it becomes a constant in this file.

@@ -1,5 +1,5 @@
 // The game's control flow: start-up of the runtime, the asset loads, the endless level cycle
-// and its screens (instructions, play, level cleared, game over).
+// and its screens (instructions, play, pause, level cleared, game over).
 #include "game/main_loop.h"
 
 #include "game/asset_table.h"
@@ -31,6 +31,14 @@
 // it short.
 constexpr int32_t GAME_OVER_FRAMES = 400;
 
+// The DirectInput scan code of P, which holds a round and lets it go on.
+constexpr int32_t KEY_PAUSE = 25;
+// A pause starts with its key down and lasts for three changes of that key: up, down and up
+// again.
+constexpr int32_t PAUSE_KEY_CHANGES = 3;
+// Keeps a pause from taking all of the processor's time; short enough that keys answer at once.
+constexpr int32_t PAUSE_SLEEP_MS = 20;
+
 struct InstructionLine {
     const char* text;
     int32_t x, y;
@@ -61,6 +69,37 @@
     str_set_cursor(mark);
 }
 
+// Rolls the credits and ends the program if Escape was down at the last poll.
+void leave_on_escape() {
+    if (key_down(DIK_ESCAPE)) {
+        show_credits();
+        game_exit();
+    }
+}
+
+// Holds the round: the bee and the ladies are drawn but not updated. Called with the pause key
+// down. It returns only when the second press has been let go, because play_level would otherwise
+// find the key still down at its next poll and pause again.
+void hold_paused() {
+    bool was_down = true;
+    int32_t key_changes = 0;
+    while (key_changes < PAUSE_KEY_CHANGES) {
+        // The back buffer is undefined after a flip, so every pass draws the whole screen.
+        draw_maze();
+        draw_actors();
+        draw_score();
+        draw_text("GAME PAUSED", 130, 190);
+        draw_text("PRESS P TO GO ON", 90, 220);
+        screen_flip();
+        sleep_ms(PAUSE_SLEEP_MS);
+        keyboard_poll();
+        leave_on_escape();
+        const bool is_down = key_down(KEY_PAUSE) != 0;
+        if (is_down != was_down) key_changes += 1;
+        was_down = is_down;
+    }
+}
+
 } // namespace
 
 void load_assets() {
@@ -120,10 +159,9 @@
         // the next pass, unless round_end was set meanwhile.
         if (game.flowers_left == 0) game.round_end = ROUND_CLEARED;
         keyboard_poll();
-        if (key_down(DIK_ESCAPE)) {
-            show_credits();
-            game_exit();
-        }
+        leave_on_escape();
+        // Comes before the updates, so that they work from the keys read last in the pause.
+        if (key_down(KEY_PAUSE)) hold_paused();
         bee_update();
         ladies_update();
         draw_maze();
@@ -165,10 +203,7 @@
             frame = GAME_OVER_FRAMES;
             sleep_ms(500);
         }
-        if (key_down(DIK_ESCAPE)) {
-            show_credits();
-            game_exit();
-        }
+        leave_on_escape();
         screen_flip();
     }
     // Zero rather than one, because game_main calls advance_level next. That raises both to 1, in
